When a group design is resized onto another paper size, an item's frame record only has its main frame scaled and shifted. Any additional frames in the record keep the old paper's measures and no longer fit the item. Resizing should carry those absolute additional frames along too.

In the resize loop, a record of kind 1 whose frame is not in `Relative` units gets `GroupImageMove` on `record.frame` and is written back with `SetItemRecord`. However, `ItemFrameRecord` also holds a `count` and up to eight more entries in `frames`, and the loop ignores them. After a resize, the main frame and the element's own frame are in the new paper's measures, while the additional frames still have the design's. They probably bound parts of the same item in the same coordinates, so the same transform should apply to them.

Take a record of kind 1 with `count` 2, every frame in inches, and heights of 10 for the main frame and 4 and 3 for the additional ones. With `t.sy` at 1.5, the present lines write back 15, 4 and 3. The new lines write back 15, 6 and 4.5.

The units are a property of each frame, so I test them frame by frame instead of letting the main frame decide for the whole record. Today, a relative main frame means that the record is not written at all. With the new lines, a relative main frame stays as it is, but an absolute additional frame beside it is moved and the record is written. For this reason the helper returns whether it moved anything, and `SetItemRecord` is still skipped when it did not. I put this in a helper beside `GroupImageMove` because the nested conditions would otherwise obscure the loop's order of reading both frames before writing either.

`count` is a 16-bit value, while the array has eight places, so the loop also stops at the array's size. Records with `count` 0 or another kind give the same result as before. A test should pin down the mixed case of relative and absolute frames, a record with `count` 0, and that entries beyond `count` stay untouched.

@@ -30,6 +30,22 @@
   frame.y = t.sy * frame.y + t.oy;
   frame.width *= t.sx;
   frame.height *= t.sy;
+}
+
+// Moves the main frame and the further frames of a kind 1 record and tells whether any was moved.
+// Relative frames are left alone, each by its own units, because the transform works in absolute
+// measures.
+bool GroupImageMoveRecord(yvoImage::ItemFrameRecord& record, const CGroupPageTransform& t) {
+  if (record.kind != 1) return false;
+  bool moved = record.frame.units != yvoImage::Relative;
+  if (moved) GroupImageMove(record.frame, t);
+  // The record has room for eight further frames, whatever its count says.
+  for (size_t i = 0; i < record.count && i < std::size(record.frames); ++i) {
+    if (record.frames[i].units == yvoImage::Relative) continue;
+    GroupImageMove(record.frames[i], t);
+    moved = true;
+  }
+  return moved;
 }
 
 // The caller owns the result and must free it. An empty text gives a zero-length BSTR, not null,
@@ -167,11 +183,8 @@
     GroupImageCheck(package->GetItemFrame(GroupImageIndex(i), &elementFrame));
     yvoImage::ItemFrameRecord record;
     GroupImageCheck(package->GetItemRecord(GroupImageIndex(i), &record));
-    // Only records of kind 1 carry a frame that is moved here, and a relative one is left alone
-    // because the transform works in absolute measures. The element's own frame is moved in either
-    // case.
-    if (record.kind == 1 && record.frame.units != yvoImage::Relative) {
-      GroupImageMove(record.frame, t);
+    // The element's own frame is moved whether or not its record had a frame to move.
+    if (GroupImageMoveRecord(record, t)) {
       GroupImageCheck(package->SetItemRecord(GroupImageIndex(i), &record));
     }
     GroupImageMove(elementFrame, t);
